When more than ten animations named by the stories cannot be shown, the notice lists the first ten and gives the others only as a count. The line on stderr is cut the same way, so a teacher must repair ten and restart to learn the next ones.

In that case, keep the complete list as a text file in the settings folder and have the notice say where it is. If the file cannot be written, the notice should stay as it is today. A list left by an earlier check should go once a new check finishes, so that nobody works from stale faults.

The check started by controllaAnimazioni leaves its result in m_guaste, one string per fault, and the handler of QThread::finished turns that into a message. The handler takes m_guaste.mid(0, Massimo) with Massimo at 10, and for anything beyond that it adds only "... e altre %1." with the number left over. The same testo then goes to qWarning and to the avviso box, so stderr is no more complete than the box. The full list exists in memory, but the teacher who has to repair the files gets only its beginning.

Take a story folder with 12 faults. Today the text shows ten lines and then "... e altre 2.", and the two remaining faults are named nowhere. The teacher has to fix some of the first ten and run the check again before the other two come up. With my version the box still shows the same ten lines and "... e altre 2.", followed by a sentence giving the path of animazioni_guaste.txt. That file has a heading with the count 12, a blank line and all 12 lines.

Raising Massimo is the obvious alternative, but a message box has only so much height, and a folder with many broken animations would push the OK button off a small display. Sending the whole list to qWarning alone would be a smaller change, but a teacher who starts the program from an icon probably never sees stderr. A file can be opened beside the story files and worked through line by line. The settings folder suits it because the program already keeps its settings and readme there, while the program folder is often read-only once installed.

I write the file only when there are more than Massimo faults. With 3 faults the box already says everything, so its text stays exactly as now and no file appears. With exactly 10 the comparison m_guaste.size() > Massimo is false, so that case also behaves as it does today. The existing sentences keep their wording and order, and the new one sits between the count and the closing remark about the empty cells.

A file outlives the run, which the box does not, so an old list could mislead. Suppose 12 faults were listed yesterday and the teacher has repaired them all: m_guaste is then empty, and the handler returns at once. I therefore remove the earlier list before that early return, and the removal also covers a drop from 12 faults to 3. QFile::remove on a file that does not exist just returns false, so the ordinary start needs no extra condition.

Writing can fail, for instance when the settings folder could not be created, which Main already treats as no reason to stop. I use QSaveFile so that a failed write does not leave half a list behind, and the helper returns the result of commit. The path goes into the message only when that result is true; otherwise the teacher gets today's text and is not sent to a file that is missing. The lines end in CR LF and the text is UTF-8, so that plain editors on Windows show it properly.

The file work belongs in the finished handler and not in the worker thread. A check that has been superseded is disconnected and waited for before the next one starts, so its handler does not run and it cannot touch the list. Doing the write inside the QThread::create function would let a superseded check save faults of stories that have already been replaced. The list is a small text, so writing it on the user-interface thread should cost little. The comment at step 11 of Main says that the teacher learns which animations are broken, and I extend it to mention the file.

A test should use a story folder with 12 faults and check that the file holds all 12 lines and that the notice contains its path. It should then run the check on sound stories and expect the file to be gone. A case with exactly 10 faults should produce no file, and a settings folder that cannot be written should give the notice without a path.

@@ -14,8 +14,11 @@
 #include "testi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QThread>
 #include <chrono>
 
@@ -151,8 +154,9 @@
     }
 
     // 11. A story naming an animation that cannot be shown would leave the
-    // child counting empty cells; the teacher learns which, and the run goes
-    // on. Like the speech and sound plugin, this waits for the start screen
+    // child counting empty cells; the teacher learns which (from a file in
+    // the settings folder when they are too many for the notice), and the run
+    // goes on. Like the speech and sound plugin, this waits for the start screen
     // to be on display, and then for the plugin, so as not to slow either.
     if (m_voce) {
         m_voce->avviaDopoIlDisegno(m_schermi->caricato(QStringLiteral("FormAvvio")));
@@ -165,6 +169,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the whole list of the broken animations goes when the notice has no
+// room for it.
+QString fileElencoGuaste(const QString &cartellaImpostazioni)
+{
+    return Percorsi::unisci(cartellaImpostazioni, QStringLiteral("animazioni_guaste.txt"));
+}
+
+// Writes the whole list, one animation a line. False when it could not be
+// written; half a list is never left behind.
+bool scriviElencoGuaste(const QString &file, const QStringList &guaste)
+{
+    const QString aCapo = QStringLiteral("\r\n");
+    QString testo = QStringLiteral("Animazioni che non si possono mostrare (%1):").arg(guaste.size());
+    testo += aCapo + aCapo + guaste.join(aCapo) + aCapo;
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(testo.toUtf8());
+    return f.commit();
+}
+
+} // namespace
+
 void Programma::controllaAnimazioni()
 {
     // A check still running is of stories replaced since: its notice would be stale.
@@ -177,13 +206,20 @@
             m_guaste = animazioniGuaste(t1, t2, m_opzioni.percorsi.programma, storie);
         }));
     QObject::connect(m_controllo.get(), &QThread::finished, m_controllo.get(), [this] {
+        // The list of an earlier check may name faults repaired since.
+        const QString elenco = fileElencoGuaste(m_opzioni.percorsi.impostazioni);
+        QFile::remove(elenco);
         if (m_guaste.isEmpty())
             return;
         constexpr int Massimo = 10;
         QString testo = QStringLiteral("Alcune storie nominano animazioni che non si possono mostrare:\n\n")
             + m_guaste.mid(0, Massimo).join(u'\n');
-        if (m_guaste.size() > Massimo)
+        if (m_guaste.size() > Massimo) {
             testo += QStringLiteral("\n... e altre %1.").arg(m_guaste.size() - Massimo);
+            // A list that cannot be written is not promised.
+            if (scriviElencoGuaste(elenco, m_guaste))
+                testo += QStringLiteral("\n\nL'elenco completo è nel file:\n%1").arg(QDir::toNativeSeparators(elenco));
+        }
         testo += QStringLiteral("\n\nIn queste storie le caselle restano vuote.");
         qWarning("%s", qUtf8Printable(testo));
         m_opzioni.dialoghi->avviso(nullptr, TitoloApplicazione, testo);
